When a form asks for one rectangle to be repainted, for example a label whose text changed, the X11 window still repaints the whole form straight onto the visible window, starting with the background. This can flicker, and it overwrites pixels outside the rectangle, including the memo, which FLTK does not redraw there.

A repaint should change only the damaged part of the window, and the form's painting should appear in one step, not piece by piece. Drawing a paint handler does outside the damaged part should no longer show. Drawing outside of painting should still go directly to the window.

`InvalidateRect` already does the right thing on the asking side: it passes the rectangle to `widget_.damage` with `FL_DAMAGE_ALL`, so FLTK knows which part of the window is out of date. The information is lost on the painting side. `FormWindow::draw` tests `damage()` only to decide whether to call `owner_.Paint()`, and `Paint` then runs `Form().PaintWindow(device_)` with the device aimed at the window's own surface. Nothing between the two looks at the damaged area.

The cause is that two drawing systems share one window. FLTK sets its clip to the damage region before it calls `draw`, and its own widgets respect that clip. The form draws through cairo on an Xlib surface, and cairo knows nothing of FLTK's clip. So the form paints everywhere, while `draw_children` paints only inside the region.

This mismatch does more harm than wasted work. `PaintWindow` erases the background, runs the paint handler and then paints the labels, and it probably erases the full client area. If the damaged rectangle belongs to a label beside the memo, the background goes over the memo too, and FLTK then skips the memo because it lies outside the clip. Even without a memo, every step lands on the visible window in turn, so a user can see the erased background before the labels return.

Take a 400 by 300 window and a label at `TRect{10, 10, 110, 30}`. `InvalidateRect` damages 100 by 20 pixels at (10, 10). Under the present lines, `Paint` draws over all 120000 pixels of the window. Under the new lines, the form still draws all of itself, but into a pixmap, and the copy to the window is clipped to the label's 2000 pixels. A memo at, say, (10, 50) is not touched.

With `Invalidate` on the same window, `widget_.redraw()` damages everything and FLTK sets no clip region. `DamagedRegion` then returns a null region, no clip is put on the GC, and the whole 400 by 300 area is copied in one `XCopyArea`. The final pixels are the ones the window gets today, but the intermediate states stay off the screen.

I considered clipping the cairo drawing itself. `CairoDevice` takes a target surface and no clip, so a clip would need a change to the device or to each of its drawing methods, and it would still leave the erase visible inside the rectangle. A pixmap solves both problems with what the device already offers, because `SetTarget` can aim it somewhere else for the length of one paint. I also prefer this to a second, temporary `CairoDevice`, because the form's canvas may keep a pointer to the device it was given, and `device_` lives as long as the window.

For the copy I use Xlib and not cairo. FLTK's clip is an X region that can consist of several separate rectangles, and Xlib has no public call that lists them, so converting it to a cairo clip is awkward. Taking its bounding box would be wrong, since a box around two distant labels could cover the memo again. `XSetRegion` puts the exact region on a GC, and the server does the rest. The GC turns graphics exposures off, so the copies do not send events back.

The region belongs to FLTK, and a paint handler could run code that leads FLTK to flush another window and replace it. I therefore set it on the GC in the constructor of `PaintBuffer`, before the form paints. From then on the GC holds its own copy. `DamagedRegion` also checks `window.damage()`: if `Paint` is called when nothing is damaged, the clip could be left over from an earlier flush, and the whole window is the sensible answer.

A paint handler can also throw, or hide the window while it paints. If it throws, the destructor of `PaintBuffer` must point the device back at the window's surface, or the device would keep a destroyed target. If it hides the window, the window's surface is dropped and the device's target changes with it. So both `Present` and the destructor act on the window's surface only while `device_.Target()` is still the buffer. Any other target means the window has been given up or made anew, and the old pointer must not be used.

The buffer has the full size of the window, not of the damaged box. A smaller pixmap would need a device offset on its surface, and the device's outline masks and bitmap copies would have to be checked against that. The larger pixmap exists only during one paint, so I accept the memory. There is another cost: a change to a target on the server makes the device drop the masks and copies it keeps there, so each paint builds them again. The frames of an animation are probably drawn through `Device()` outside of painting, where the target does not change.

`CreateBitmap` already makes a pixmap, wraps it in a surface and ties the two lifetimes together through user data. The buffer needs the same thing, so I move that step into `OwnPixmap` and let both use it. The present call ignores the result of `cairo_surface_set_user_data`, and a failed surface would leave its pixmap behind. `OwnPixmap` frees both and returns nullptr. For a mask, that value already means that the device makes its own choice.

If no buffer can be made, because the window has no surface, a side is over `MaxPixmapSide`, or the surface fails, `PaintBuffer` leaves the target alone and `Present` does nothing. The form then paints directly on the window as it does today. I prefer that fallback to showing nothing, since a repaint with flicker is better than an empty window.

One result is visible to handlers. While the form paints, `Device()` returns a device that draws into the buffer, so that drawing reaches the window only with the copy and only inside the damaged part. Drawing outside of painting still goes directly to the window. Pixels that were drawn directly also survive a repaint of some other rectangle, whereas today they are erased. This is how an update region behaves on Windows, whose model the framework follows.

A test should draw a marker through `Device()`, invalidate a rectangle that does not contain it, let FLTK flush, and read the window back: the marker must still be there and the rectangle must hold the form's paint. Two separate rectangles with a marker between them would pin down that the region is used and not its bounding box. Another case should throw from `OnPaint`, and then check that later drawing through `Device()` reaches the window. A last one should hide the window from `OnPaint` and show it again without an X error.

@@ -1,6 +1,7 @@
 #include "forms/x11/x11_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -85,7 +86,9 @@
 }
 
 void FormWindow::draw() {
-    // The form paints everything but its children; the memo draws itself on top.
+    // The form paints everything but its children; the memo draws itself on top. FLTK clips the
+    // memo to the damaged part of the window, and Paint changes no more than that part either:
+    // what it changed outside would stay without the memo.
     if (damage() & ~FL_DAMAGE_CHILD) owner_.Paint();
     draw_children();
 }
@@ -136,25 +139,109 @@
 }
 
 const cairo_user_data_key_t owned_pixmap_key{};
+
+// X counts a pixmap's sides in 16 bits.
+constexpr std::int32_t MaxPixmapSide = 32767;
+
+// Ties a pixmap to the surface made on it: the pixmap goes with the surface, after the surface
+// has let go of it. When the surface could not be made, both go at once and the result is nullptr.
+cairo_surface_t* OwnPixmap(cairo_surface_t* surface, Display* display, Pixmap pixmap) {
+    auto* owned = new OwnedPixmap{display, pixmap};
+    if (cairo_surface_set_user_data(surface, &owned_pixmap_key, owned, FreeOwnedPixmap) == CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
+    cairo_surface_destroy(surface);
+    FreeOwnedPixmap(owned);
+    return nullptr;
+}
+
+// The part of the window FLTK is drawing anew, still owned by FLTK; nullptr stands for all of
+// it. Without damage FLTK is not drawing the window, and its clip is left from something else.
+Region DamagedRegion(const Fl_Window& window) {
+    return window.damage() ? static_cast<Region>(fl_clip_region()) : nullptr;
+}
+
+// Where a form is painted before the window shows it: a pixmap of the window's size on its
+// server, which is the device's target for as long as the buffer lives. Present copies the
+// damaged part to the window in one request, so nobody sees the background without the labels.
+// When no pixmap can be had, the device goes on drawing on the window itself.
+class PaintBuffer {
+public:
+    PaintBuffer(CairoDevice& device, Display* display, Region damaged)
+        : device_(device), display_(display), window_surface_(device.Target()) {
+        if (!window_surface_) return;
+        width_ = cairo_xlib_surface_get_width(window_surface_);
+        height_ = cairo_xlib_surface_get_height(window_surface_);
+        if (width_ < 1 || height_ < 1 || width_ > MaxPixmapSide || height_ > MaxPixmapSide) return;
+        const Drawable window = cairo_xlib_surface_get_drawable(window_surface_);
+        const Pixmap pixmap =
+            XCreatePixmap(display_, window, width_, height_, cairo_xlib_surface_get_depth(window_surface_));
+        buffer_ = OwnPixmap(cairo_xlib_surface_create(display_, pixmap, cairo_xlib_surface_get_visual(window_surface_),
+                                                      width_, height_),
+                            display_, pixmap);
+        if (!buffer_) return;
+        XGCValues values{};
+        values.graphics_exposures = False;  // no event for every copy
+        gc_ = XCreateGC(display_, window, GCGraphicsExposures, &values);
+        // The GC takes a copy: FLTK may replace its region while the form's handler runs.
+        if (damaged) XSetRegion(display_, gc_, damaged);
+        device_.SetTarget(buffer_);
+    }
+
+    ~PaintBuffer() {
+        if (!buffer_) return;
+        if (Targeted()) device_.SetTarget(window_surface_);
+        cairo_surface_destroy(buffer_);
+        XFreeGC(display_, gc_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    void Present() {
+        if (!Targeted()) return;
+        cairo_surface_flush(buffer_);
+        cairo_surface_flush(window_surface_);
+        XCopyArea(display_, cairo_xlib_surface_get_drawable(buffer_), cairo_xlib_surface_get_drawable(window_surface_),
+                  gc_, 0, 0, width_, height_, 0, 0);
+        cairo_surface_mark_dirty(window_surface_);
+    }
+
+private:
+    // A paint handler that hides the window takes its surface away and changes the device's
+    // target with it: the window's surface is good only while the target is still the buffer.
+    bool Targeted() const { return buffer_ && device_.Target() == buffer_; }
+
+    CairoDevice& device_;
+    Display* display_;
+    cairo_surface_t* window_surface_;
+    cairo_surface_t* buffer_ = nullptr;
+    GC gc_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
 }  // namespace
 
 cairo_surface_t* X11Window::CreateBitmap(std::int32_t width, std::int32_t height) {
-    // X counts a pixmap's sides in 16 bits; a larger mask is left to cairo.
-    if (!surface_ || width > 32767 || height > 32767) return nullptr;
+    // A mask too large for a pixmap is left to cairo.
+    if (!surface_ || width > MaxPixmapSide || height > MaxPixmapSide) return nullptr;
     // A one-bit pixmap on the server: an eighth of the memory of cairo's own alpha masks, and
     // the server cuts an outline into it as it would into the window.
     Display* display = platform_.XDisplay();
     const Pixmap pixmap = XCreatePixmap(display, cairo_xlib_surface_get_drawable(surface_), width, height, 1);
     cairo_surface_t* bitmap =
         cairo_xlib_surface_create_for_bitmap(display, pixmap, cairo_xlib_surface_get_screen(surface_), width, height);
-    // The pixmap goes with the surface, after the surface has let go of it.
-    cairo_surface_set_user_data(bitmap, &owned_pixmap_key, new OwnedPixmap{display, pixmap}, FreeOwnedPixmap);
-    return bitmap;
+    return OwnPixmap(bitmap, display, pixmap);
 }
 
 void X11Window::Paint() {
     UpdateSurface();
-    Form().PaintWindow(device_);
+    {
+        // Given back before the flush, also when the form's paint handler throws.
+        PaintBuffer buffer(device_, platform_.XDisplay(), DamagedRegion(widget_));
+        Form().PaintWindow(device_);
+        buffer.Present();
+    }
     Flush();
 }
 
@@ -268,6 +355,7 @@
 void X11Window::Invalidate() { widget_.redraw(); }
 
 void X11Window::InvalidateRect(const TRect& rect) {
+    // FLTK gathers the rectangles until it draws; Paint then changes the window only there.
     widget_.damage(FL_DAMAGE_ALL, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
@@ -276,6 +364,8 @@
 }
 
 CanvasDevice& X11Window::Device() {
+    // It draws on the window at once, except while the form is painted: then it draws into the
+    // paint's buffer, and the damaged part of that reaches the window when the paint is done.
     UpdateSurface();
     return device_;
 }
